The zone fuzzer barely tests the age cutoff. It computes a few cutoffs from fixed instants and only checks that the offset they carry is within 26 hours of UTC, so a cutoff on the wrong day or the wrong side of a clock change passes. The fuzzer should hold cutoffs to what `Cutoff` documents: the right instant, the nanoseconds kept, and the zone's offset at the result. It should also aim cutoffs at the zone's own offset changes. At the ends of the int64 range, and for an INT64_MAX day count, the offset range check is enough.

The fuzz entry loads a zone and then computes cutoffs from four instants (INT64_MIN, 0, 1'700'000'000 and INT64_MAX) and four day counts (-400, 1, 30 and INT64_MAX). The only thing it asks of each result is that `OffsetSeconds()` lies within `kLimit`, which is 26 hours. It never looks at the instant itself, which is the value the age cutoff exists to produce.

Take `at` = 1'700'000'000 and `days` = 30 in a zone that is always UTC. The right answer is 1'697'408'000, because 30 days are 2'592'000 seconds. Under the present check a `Cutoff` that returned `now` untouched would pass, since its offset of 0 is in range. With the new check, the expected second is computed in the fuzzer and any other value aborts.

The second weakness is the choice of instants. `Cutoff` has one hard case: a wall clock that the zone skips or shows twice. The present instants have no relation to the transitions in the fuzzed file, so they reach that case only by luck. The inputs have to be derived from the zone. `WalkCutoffs` therefore steps from span to span, takes the end of each as the change, and picks a `now` a whole number of days away from it, so that the moved wall clock lands near the change. The shifts of -3600, -1, 0 and 3599 seconds put it on both sides of the boundary. Both moving back and moving forward matter here, because `now` is then usually read in the offset after the change or in the one before it respectively.

A concrete case is a zone that goes from +3600 to +7200 at 1'711'846'800. With `days` = 1 and a shift of -1, `now` is 1'711'933'199 and the moved wall reading is 1'711'853'999, which is 02:59:59 on a clock that jumps from 02:00 to 03:00. The offset at that reading taken as UTC is 7200, which yields 1'711'846'799. That instant lies before the change, where 3600 holds, so the documented answer is 1'711'853'999 minus 3600, or 1'711'850'399. Today this `now` is not among the instants tried, and a wrong answer of 1'711'846'799 with offset 3600 would satisfy the range check anyway.

For the expected value I follow the rule in the declaration of `Cutoff`: take the offset at the wall reading, and if it does not hold at the instant it yields, take the offset in force there. When the first offset does hold, the offset at that instant is the same number, so both branches collapse into `wall` minus the zone's offset at `wall - guess`. A weaker alternative would be to demand only that the result reads back as the moved wall clock, but that fails for skipped times, which are exactly the ones worth testing. I apply the same formula to a wall clock that is shown once. With changes spaced normally it finds that one instant; for changes packed closer together than the offsets differ, I assume `Cutoff` also follows its stated rule, and the fuzzer will tell if it does not.

The comparison must not overflow by itself, or the sanitizers would blame the fuzzer. I limit the exact checks to instants within 2^62 seconds of the epoch and leave out a day count of INT64_MAX. The other day counts in use are at most 400 in size, so every sum stays well inside int64. Outside those bounds the result may saturate to `Time::Min()` or `Time::Max()`, whose nanoseconds and offset are their own, so those calls keep only the offset range check that exists today. `WalkCutoffs` likewise stops at a change beyond 2^62 before it adds days to it.

`now` also gets a nonzero fraction, 123'456'789 nanoseconds. The present call passes none, so a `Cutoff` that dropped the fraction could not be told from one that kept it. The offset that the result carries is compared with `zone.Offset` at the result, which is stricter than the 26-hour range and catches an offset left over from `now`.

`Broken` reports an instant and a span, which is too little for a cutoff: without the day count and the result, the failure cannot be reproduced by hand. A separate `BrokenCutoff` prints these along with the starting instant. The existing "cutoff offset out of range" text stays but goes through the new function.

The cost per input grows by a bounded amount: at most 120 changes, with 12 cutoffs each. I walk 100 spans from -(2^31), where listed transitions usually lie, and 20 from 2^31, where the closing rule of the file normally governs. The rule reader run over short inputs needs nothing new, since `Cutoff` takes a `Zone` and not a `TzRule`. The opening comment says only that the cutoff must not fail, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The zone file reader over arbitrary bytes, and the rule reader over the same bytes as
 // text. A zone that loads must give, for every instant, an offset within 26 hours of UTC
-// and a span that holds the instant, with spans that follow on from each other; the
-// cutoff computed in it must not fail either.
+// and a span that holds the instant, with spans that follow on from each other. A cutoff
+// computed in it must give the instant, nanoseconds and offset that local_time.h promises,
+// above all where its wall clock falls on a change of offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr int32_t kLimit = 26 * 3600;
+constexpr int64_t kDay = 24 * 3600;
+constexpr int32_t kNanos = 123'456'789;
+// Instants up to this far from the epoch can be moved by some hundred days without overflow.
+constexpr int64_t kFar = int64_t{1} << 62;
 
 [[noreturn]] void Broken(const char* what, int64_t at, const civil_time::OffsetSpan& span) {
   std::fprintf(stderr, "%s at %lld: offset %d, span [%lld, %lld)\n", what,
                static_cast<long long>(at), span.offset, static_cast<long long>(span.start),
                static_cast<long long>(span.end));
+  std::abort();
+}
+
+[[noreturn]] void BrokenCutoff(const char* what, int64_t at, int64_t days,
+                               const civil_time::Time& cutoff) {
+  std::fprintf(stderr, "%s: %lld moved back %lld days gives %lld.%09d, offset %d\n", what,
+               static_cast<long long>(at), static_cast<long long>(days),
+               static_cast<long long>(cutoff.UnixSeconds()), cutoff.Nanos(),
+               cutoff.OffsetSeconds());
   std::abort();
 }
 
@@ -57,6 +71,37 @@
   Walk(source, int64_t{1} << 31, 50);
 }
 
+void CheckCutoff(const civil_time::Zone& zone, int64_t at, int64_t days) {
+  civil_time::Time cutoff = civil_time::Cutoff(civil_time::Time::FromUnix(at, kNanos), days, zone);
+  if (cutoff.OffsetSeconds() < -kLimit || cutoff.OffsetSeconds() > kLimit) {
+    BrokenCutoff("cutoff offset out of range", at, days, cutoff);
+  }
+  // Beyond these the result may saturate.
+  if (at < -kFar || at > kFar || days == INT64_MAX) return;
+  // The offset at the wall reading taken as UTC, or the one in force where that leads.
+  int64_t wall = at + zone.Offset(at) - days * kDay;
+  int64_t want = wall - zone.Offset(wall - zone.Offset(wall));
+  if (cutoff.UnixSeconds() != want) BrokenCutoff("cutoff at the wrong instant", at, days, cutoff);
+  if (cutoff.Nanos() != kNanos) BrokenCutoff("cutoff lost its nanoseconds", at, days, cutoff);
+  if (cutoff.OffsetSeconds() != zone.Offset(want)) {
+    BrokenCutoff("cutoff offset is not the zone's", at, days, cutoff);
+  }
+}
+
+// Cutoffs that land around each change of offset, where a wall clock is skipped or repeated.
+void WalkCutoffs(const civil_time::Zone& zone, int64_t from, int steps) {
+  int64_t change = from;
+  for (int i = 0; i < steps; ++i) {
+    change = zone.Lookup(change).end;
+    if (change > kFar) return;
+    for (int64_t days : {int64_t{-1}, int64_t{1}, int64_t{30}}) {
+      for (int64_t shift : {int64_t{-3600}, int64_t{-1}, int64_t{0}, int64_t{3599}}) {
+        CheckCutoff(zone, change + days * kDay + shift, days);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +110,11 @@
     CheckAll(*zone);
     for (int64_t at : {INT64_MIN, int64_t{0}, int64_t{1'700'000'000}, INT64_MAX}) {
       for (int64_t days : {int64_t{-400}, int64_t{1}, int64_t{30}, INT64_MAX}) {
-        civil_time::Time cutoff = civil_time::Cutoff(civil_time::Time::FromUnix(at), days, *zone);
-        if (cutoff.OffsetSeconds() < -kLimit || cutoff.OffsetSeconds() > kLimit) {
-          Broken("cutoff offset out of range", at, zone->Lookup(at));
-        }
+        CheckCutoff(*zone, at, days);
       }
     }
+    WalkCutoffs(*zone, -(int64_t{1} << 31), 100);
+    WalkCutoffs(*zone, int64_t{1} << 31, 20);
   }
   if (bytes.size() < 256) {
     if (auto rule = civil_time::TzRule::Parse(bytes)) CheckAll(*rule);
